The tests of the app's page handling check that a press reaches the shown page, but not what arrives with it. The page stand-in records only that a press came, so an app that swapped the coordinates or passed the wrong button would still pass. Please have these tests pin down the position and button that the shown page receives, for presses that select a tab and for presses that select none. Please also check that pressing the DATA page's flag button toggles the event flag there, and does nothing while PFD or MAP is shown.

The weakness is in SpyPage::mousePressed. It receives x, y and a button, leaves the button unnamed, and then calls note("press"), so all three arguments are lost. The key handler beside it behaves differently: it puts the key code into the log. A key is therefore recorded with its content, while a press is recorded only as an event.

The effect shows in the test that presses at 480, 20 with button 0 while PFD is shown. The log entry it expects is "pfd press on 0". If the app handed the page 20, 480 instead, or button 2 instead of 0, the entry would still be "pfd press on 0" and the comparison would hold. The switch to MAP would not reveal the fault either, because the app can select the tab from its own correct arguments and still forward wrong ones.

This matters because a page does act on the position. DataScene documents that a press strictly inside its flag button toggles the event flag, and that button is kept in window pixels. A press that arrives with altered coordinates would make the button miss, and the spy-based tests would stay silent about it.

The smallest remedy is to let the spy write down what it was given, in the same text form that it already uses for keys. With that, the press at 480, 20 becomes "pfd press 480 20 button 0 on 0", and swapped coordinates would give "pfd press 20 480 button 0 on 0", which no longer matches. I considered storing the last position and button in separate members of the spy, but the calls vector already carries the order and the page shown, and a second record would have to be matched up with it by hand. The existing expectation for the mixed key and press sequence has to take the longer text.

One press is thin evidence for forwarding, so I want a table of presses in the 1000 × 1000 window, where the tabs have whole-pixel edges. Three cases select another tab, one from each page: 250, 20 from PFD goes to MAP, 750, 20 from MAP goes to DATA, and 500, 20 from DATA goes to PFD. In these the entry must still end with the index of the page shown before the switch, which keeps the rule that the page gets the press first.

The other three cases select nothing new. A press at 751, 21 falls in the DATA tab while DATA is already shown. A press at 350, 20 lies between the MAP tab, which ends at 290, and the PFD tab, which starts at 460. A press at 600, 700 is far below all the tabs. Comparing the whole calls vector, cleared before each press, also shows that the press arrives once and that no other page gets it.

I vary the button over 0, 1 and 2 in that table, since a constant button could hide an app that passes a fixed value. This touches a comment in the tab selection test, which says that other tests use button 0. That would become false, so it has to mention button 1 as well. Its conclusion, that selection does not depend on the button, becomes better supported.

The spy shows what the app forwards, but a check with the real DATA page shows that the position is useful when it arrives. For that I keep the pages that setup creates, take the rectangle from getFlagButton and press at its centre. Two presses in a row should set the event flag and then clear it, and DATA should stay the shown page. A press one whole pixel left of the button should change nothing, which ties the result to the position and not merely to the page having been pressed.

The same point is then pressed with PFD and with MAP shown, and the flag must stay false and the page must stay as it was. Because the centre is converted to whole pixels, I first assert that the converted point is strictly inside the rectangle, so an empty or tiny button fails with a clear cause. Reading the rectangle from the page avoids copying DATA's layout numbers into a test about the app.

All of this rests on the app forwarding its three arguments unchanged. It probably does, since its handler and the page's handler have the same parameters and the page compares the position with window pixels. The comment at the top of the tests also lists what they check, so it should mention where a press falls. Nothing in the program itself needs to change, and every existing check stays as strict as it is or becomes stricter.

@@ -3,7 +3,8 @@
  * chosen size, runs setup, and clears the recording so that only later drawing is checked.
  * spyOnPages swaps the three real pages for SpyPage objects that log each call, together with the
  * page shown at that moment, into calls. With them the tests check page order, tab rectangles and
- * hit testing, key switching, which page receives input, draw and update order, and the tab bar,
+ * hit testing, key switching, which page receives input, with which position and button a press
+ * arrives there, the flag button of the real DATA page, draw and update order, and the tab bar,
  * including after a resize.
  */
 #include <gtest/gtest.h>
@@ -38,7 +39,10 @@
         ofClear(1, 2, 3, 4);  // a mark in the drawing, so the tab bar can be told apart
     }
     void keyPressed(int key) override { note("key " + std::to_string(key)); }
-    void mousePressed(int x, int y, int) override { note("press"); }
+    void mousePressed(int x, int y, int button) override {
+        // The arguments as the page got them, so a press altered on its way here shows.
+        note("press " + std::to_string(x) + " " + std::to_string(y) + " button " + std::to_string(button));
+    }
 
 private:
     // Reading app.activePage at call time shows whether input reached a page before or after the
@@ -131,7 +135,7 @@
         // change.
         const int before = (c.tab + 1) % 3;
         app.activePage = before;
-        // Button 2 here, and 0 in other tests, so selection does not depend on the button.
+        // Button 2 here, and also 0 and 1 in other tests, so selection does not depend on the button.
         app.mousePressed(c.x, c.y, 2);  // any button
         EXPECT_EQ(app.activePage, c.selects ? c.tab : before) << "press at " << c.x << ", " << c.y;
     }
@@ -164,7 +168,33 @@
     app.keyPressed('p');
     app.mousePressed(480, 20, 0);  // inside the MAP tab
     app.keyPressed('x');
-    EXPECT_EQ(calls, (std::vector<std::string>{"data key 112 on 2", "pfd press on 0", "map key 120 on 1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"data key 112 on 2", "pfd press 480 20 button 0 on 0",
+                                               "map key 120 on 1"}));
+}
+
+// The tabs of a 1000 × 1000 window: MAP 210..290, PFD 460..540, DATA 710..790, from y 2 to 38.
+TEST_F(AppTest, APressReachesTheShownPageWithItsPositionAndButton) {
+    start(1000, 1000);
+    spyOnPages();
+    struct Case {
+        int from, x, y, button, to;
+        const char* call;
+    };
+    const Case cases[] = {
+        {kPfd, 250, 20, 0, kMap, "pfd press 250 20 button 0 on 0"},
+        {kMap, 750, 20, 1, kData, "map press 750 20 button 1 on 1"},
+        {kData, 500, 20, 2, kPfd, "data press 500 20 button 2 on 2"},
+        {kData, 751, 21, 0, kData, "data press 751 21 button 0 on 2"},  // the shown page's own tab
+        {kPfd, 350, 20, 1, kPfd, "pfd press 350 20 button 1 on 0"},     // between two tabs
+        {kMap, 600, 700, 2, kMap, "map press 600 700 button 2 on 1"},   // below the tabs
+    };
+    for (const Case& c : cases) {
+        app.activePage = c.from;
+        calls.clear();
+        app.mousePressed(c.x, c.y, c.button);
+        EXPECT_EQ(calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(app.activePage, c.to) << "after " << c.call;
+    }
 }
 
 TEST_F(AppTest, FlagKeyWorksOnTheDataPageOnly) {
@@ -181,6 +211,29 @@
     EXPECT_EQ(app.activePage, kPfd);
     app.keyPressed('f');  // keys reach the shown page only
     EXPECT_FALSE(eventFlag);
+}
+
+TEST_F(AppTest, FlagButtonWorksOnTheDataPageOnly) {
+    start();
+    const auto* data = dynamic_cast<const DataScene*>(app.pages[kData].get());
+    ASSERT_NE(data, nullptr);
+    const ofRectangle button = data->getFlagButton();
+    const int x = static_cast<int>(button.getCenter().x), y = static_cast<int>(button.getCenter().y);
+    ASSERT_TRUE(button.inside(x, y));
+    app.activePage = kData;
+    app.mousePressed(x, y, 0);
+    EXPECT_TRUE(eventFlag);
+    app.mousePressed(x, y, 0);
+    EXPECT_FALSE(eventFlag);
+    app.mousePressed(static_cast<int>(button.getLeft()) - 1, y, 0);  // just left of the button
+    EXPECT_FALSE(eventFlag);
+    EXPECT_EQ(app.activePage, kData);
+    for (int page : {kPfd, kMap}) {
+        app.activePage = page;
+        app.mousePressed(x, y, 0);
+        EXPECT_FALSE(eventFlag) << "page " << page;
+        EXPECT_EQ(app.activePage, page);
+    }
 }
 
 TEST_F(AppTest, DataPageIsDrawnFirstOnlyWhenAnotherPageIsShown) {
